When the game ends, the player's console window should stand on the desktop as it did before. Today only the window's position is given back. If the window was maximised or switched to full screen during the game, it stays that way at the old corner. If the console was started minimised, the window the player opened is moved off the desktop at the end. A window that was normal, maximised or full screen before the game should be so again, and one started minimised should stay where the player opened it. Otherwise the shell is left in a window the player must repair.

At the start, take() notes two things about the desktop window: its handle, from GetConsoleWindow, and its rectangle, from GetWindowRect. At the end, giveBack() reads the rectangle again and, if left or top differs, calls SetWindowPos with SWP_NOSIZE. That is enough only when the window is a normal one at both moments. Neither function asks whether the window is maximised, minimised or full screen.

The game can probably bring about such a change itself. The device model keeps a show state and a display mode for the desktop window, with 1 for full screen and 2 for windowed, so the program it serves has calls for both. I have not checked how the Windows binding passes them on, but the player can also maximise the window by hand, and the result at the end is the same.

Take a normal window at left 200, top 150 that is maximised during play. Its rectangle then starts at about -8, -8, which differs from the noted corner, so the present code moves it to 200, 150 and keeps its size. The player gets a window as large as the desktop, shifted right and down, and still marked as maximised. With the new code the noted show state is SW_SHOWNOACTIVATE and the current one is SW_SHOWMAXIMIZED, so ShowWindow makes the window normal first. It is then moved to 200, 150 only if it is not already there.

The minimised start is worse. Windows parks a minimised window at about -32000, -32000, and GetWindowRect reports that corner, so take() notes it as the window's place. Suppose the player opens the window at 120, 80 and plays. At the end the corners differ, and the present code sends the window to -32000, -32000, where nobody can see it. With the new code the rectangle is noted only for a normal window, so placed is false here and the window stays at 120, 80.

I gather what is noted into one small struct, DesktopWindow, which holds the handle, the full-screen flag, the show state, and the place together with whether that place is usable. Loose fields in Noted would also work, but the rules about which of them count depend on each other. A helper that fills the struct and two that use it keep those rules in one spot. The struct is local to this source file, so the private Noted type can hold it and the class declaration stays as it is.

The obvious alternative is GetWindowPlacement with SetWindowPlacement, which carry the show state and the normal rectangle together. I decide against them for two reasons. The console window belongs to another process, and Wine, which this code already takes care to support, probably does not set a placement across processes. The normal rectangle also includes a size in pixels, and setting that could resize the player's buffer in cells. IsIconic, IsZoomed and ShowWindow suffice, and the move stays the same SetWindowPos call with the same flags.

The work at the end has to come in two steps. Leaving full screen or a maximised state changes how many cells the window shows, and the console may resize the buffer with it. So this must happen before the buffer's size and window are set again, which the existing comment says is done with the window last. It must also come after SetConsoleActiveScreenBuffer(n.out), because SetConsoleDisplayMode accepts only the buffer being shown. The move to the old corner remains the final step, once the size is settled.

Full screen needs one precaution. The documentation of GetConsoleDisplayMode says that a console may already report full screen when its window is merely maximised. If I noted that as full screen, a window maximised at the start and made normal during the game would come back in real full screen. So at the start a maximised window is noted as maximised and not as full screen. At the end, asking such a console for windowed mode should be harmless, and the show state is checked afterwards anyway.

For the normal state I use SW_SHOWNOACTIVATE rather than SW_SHOWNORMAL, because the end of a game should not pull the focus away from another program. SW_SHOWMAXIMIZED does activate the window, but it is used only when the window was maximised before and no longer is. ShowWindow may be called twice, since a window that was minimised while maximised can come back maximised on the first call and becomes normal only on the second.

A window minimised at the start is deliberately not minimised again. The player has opened it to play and is probably looking at it when the game ends. In that case its show state is also left as it is, so a window that was started minimised and later maximised stays maximised. When the window was full screen before, only the display mode is given back, since the show state and the corner mean nothing there.

A console without a window still gets nothing done to its desktop state: the handle is null, the first helper returns at once, and placed stays false for the second. If GetWindowRect fails at the start, the place is not used, as today, though the show state can still be given back. None of these calls can make take() fail, so the main still gets an empty string or the same reasons as before. The main calls giveBack() in more than one place, and that call does not change either.

A test on a desktop console should start with a normal window, maximise it between take() and giveBack(), and check that IsZoomed is false and that left and top match the first rectangle. A second test should minimise the window before take(), restore it, and check that giveBack() leaves its corner alone. A third should start maximised, restore the window during the game and expect it maximised again. Full screen needs the same check in both directions, but probably only on real Windows, because Wine may not carry out the display mode. The existing case of a normal window that is only moved must still return to its old corner.

@@ -10,6 +10,19 @@
 
 namespace windows {
 
+namespace {
+
+// How the console's window stood on the desktop before the game.
+struct DesktopWindow {
+    HWND handle = nullptr;  // null for a console without a window
+    bool fullScreen = false;
+    int shown = SW_SHOWNOACTIVATE;  // the show state, as shownAs() gives it
+    bool placed = false;            // whether place is one to go back to
+    RECT place{};
+};
+
+}  // namespace
+
 struct ConsoleKeeper::Noted {
     HANDLE in = nullptr;
     HANDLE stdOut = nullptr;  // the standard output handle as it was
@@ -20,8 +33,7 @@
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     CONSOLE_CURSOR_INFO cursor{};
     std::wstring title;
-    HWND window = nullptr;
-    RECT place{};
+    DesktopWindow desktop;
 };
 
 namespace {
@@ -49,6 +61,52 @@
     return title;
 }
 
+bool inFullScreen() {
+    DWORD flags = 0;
+    return ::GetConsoleDisplayMode(&flags) && (flags & CONSOLE_FULLSCREEN) != 0;
+}
+
+// The window's show state as the ShowWindow command that brings it about;
+// a normal window is shown without taking the focus.
+int shownAs(HWND window) {
+    if (::IsIconic(window)) return SW_SHOWMINIMIZED;
+    return ::IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
+}
+
+DesktopWindow desktopNow() {
+    DesktopWindow now;
+    now.handle = ::GetConsoleWindow();
+    if (!now.handle) return now;
+    now.shown = shownAs(now.handle);
+    // A console may report full screen for a window only maximised.
+    now.fullScreen = now.shown != SW_SHOWMAXIMIZED && inFullScreen();
+    // Only a normal window has a place of its own: a minimised one is
+    // parked far off the desktop.
+    now.placed = now.shown == SW_SHOWNOACTIVATE && !now.fullScreen && ::GetWindowRect(now.handle, &now.place);
+    return now;
+}
+
+// Full screen and show state as before; out must be the buffer shown.
+void showAsBefore(HANDLE out, const DesktopWindow& was) {
+    if (!was.handle) return;
+    if (inFullScreen() != was.fullScreen) {
+        COORD size{};
+        ::SetConsoleDisplayMode(out, was.fullScreen ? CONSOLE_FULLSCREEN_MODE : CONSOLE_WINDOWED_MODE, &size);
+    }
+    // A window started minimised was opened by the player, and stays open.
+    if (was.fullScreen || was.shown == SW_SHOWMINIMIZED) return;
+    // Twice at most: a minimised window may come back maximised first.
+    for (int i = 0; i < 2 && shownAs(was.handle) != was.shown; ++i) ::ShowWindow(was.handle, was.shown);
+}
+
+void placeAsBefore(const DesktopWindow& was) {
+    RECT place{};
+    if (!was.placed || shownAs(was.handle) != SW_SHOWNOACTIVATE || !::GetWindowRect(was.handle, &place)) return;
+    if (place.left == was.place.left && place.top == was.place.top) return;
+    ::SetWindowPos(was.handle, nullptr, was.place.left, was.place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 std::string ConsoleKeeper::take(ConsoleEventHandler handler) {
@@ -64,8 +122,7 @@
         !::GetConsoleScreenBufferInfo(n.out, &n.buffer) || !::GetConsoleCursorInfo(n.out, &n.cursor))
         return "the console cannot be read: " + errorText(::GetLastError());
     n.title = titleOf();
-    n.window = ::GetConsoleWindow();
-    if (n.window && !::GetWindowRect(n.window, &n.place)) n.window = nullptr;
+    n.desktop = desktopNow();
 
     // Events first: from here on every end gives the console back.
     gHandler = handler;
@@ -94,6 +151,9 @@
         ::SetConsoleActiveScreenBuffer(n.out);
         ::SetStdHandle(STD_OUTPUT_HANDLE, n.stdOut);
     }
+    // Before the sizes below: a console may resize the buffer shown when its
+    // window is maximised, made normal or switched to or from full screen.
+    showAsBefore(n.out, n.desktop);
     // The player's buffer was never drawn on; what a console may have moved
     // with the buffer shown is set again all the same, window last (a
     // buffer may not be smaller than its window, nor a window larger).
@@ -115,12 +175,7 @@
     ::SetConsoleCursorPosition(n.out, n.buffer.dwCursorPosition);
     ::SetConsoleTitleW(n.title.c_str());
     if (n.game && n.game != INVALID_HANDLE_VALUE) showWhole(n.out);
-    if (n.window) {
-        RECT place{};
-        if (::GetWindowRect(n.window, &place) && (place.left != n.place.left || place.top != n.place.top))
-            ::SetWindowPos(n.window, nullptr, n.place.left, n.place.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+    placeAsBefore(n.desktop);
 }
 
 }  // namespace windows
